When a phrase contains a word the recogniser cannot say, such as a foreign name, its wording is left out of the grammar. Both whole and streamed utterances for that phrase are still judged, though. A learner who says it perfectly gets an ordinary "wrong answer" verdict, which is unfair and may lower the card's grade.

Unless the answer does match, hearing such a phrase should give no verdict. The problem text should say that the phrase cannot be checked by ear and name the words responsible where they are known. Verdicts for phrases the grammar holds must stay the same.

Both `Hear` and `End` treat a missing hypothesis as a failure of recognition and return `std::nullopt`, and the comment in `Hear` says this is kept apart from a verdict on a wrong answer. Once there is a hypothesis, both return whatever `JudgeHeard` says. Neither looks at whether the expected wording was in the grammar at all.

That matters because `BuildSpokenGrammar` leaves a wording out when one of its words has no pronunciation and cannot be made from two known words. Its entry in `grammar.words` is then empty, and the recogniser has no path for it. Correct speech ends up in the garbage loop, or perhaps in the nearest other phrase, and either way the result normally has `matched` false. To the caller this looks exactly like a learner who got the phrase wrong, although the limitation is the recogniser's.

Suppose the wordings are "Good morning" and "Loch Lomond", the dictionary lacks "lomond" and the word cannot be made from others. With `expected` 1 and an empty hypothesis, the present code returns a verdict with `heard` unset and `matched` false, and the check in it proposes `kAgain`. With the new code the result is `std::nullopt`, and `problem` reads "this phrase cannot be checked by ear: the recogniser cannot say lomond". With `expected` 0 and the same empty hypothesis, the verdict of nothing heard still comes back, because "Good morning" has its words in the grammar and silence is a fair failure there.

The simplest rule would be to refuse before judging whenever the expected wording's word list is empty. I don't do that, because the typed check is more generous than the grammar: another wording in the set may count as equal to the expected one, or may be one of the card's accepted `variants`. If the learner says that one, `matched` is true and the verdict is sound. So I judge first, keep a match, and withhold only the unmatched verdict. I also withhold it when `heard` names some other wording, since the expected phrase had no path to compete with it and the recogniser may have settled for a neighbour.

Making `Make` fail when a wording is left out would be far too strict, because one foreign name would then disable hearing for the whole set. Leaving the matter entirely to callers through `CanHear` is also possible, and callers that ask it first probably never reach this case. But `Hear` and `End` already have a way to say that no verdict exists, and a caller that skips the question should not be handed a false one.

The decision belongs in one file-local helper, `JudgeUnlessLeftOut`, which both functions call after their own check for a missing hypothesis. In `End` the recogniser's `End` still runs first, so the utterance is closed even when the verdict is withheld. An `expected` beyond the word lists is not a left-out wording, so the helper passes that result of `JudgeHeard` through as it is. The comment at the top says that both kinds of utterance end in `JudgeHeard`, so it has to describe the withheld case too.

For the problem text, `grammar.unknown` covers the whole set, and quoting it all would blame words from other phrases. I take `SpokenWords` of the expected wording and keep those that appear in `unknown`. A wording made only of punctuation probably yields no words at all, so the text then stops after saying that the phrase cannot be checked by ear. `problem` is written only when the pointer is set, so a caller that passes none gets just the empty result.

A test with a fake recogniser should pin down four cases: a left-out wording with an empty hypothesis gives `std::nullopt` and a text naming the unknown word; the same holds through `Begin` and `End`; a left-out wording whose accepted variant is heard still matches; and a wording in the grammar that is answered wrongly still gets its unmatched verdict. Checking that the text omits another phrase's unknown word would also guard the filtering.

@@ -1,8 +1,9 @@
 /*
  * Ties a set of wordings to a recogniser and turns what it hears into a verdict. Making the object
  * builds the grammar and sets it on the recogniser; whole and streamed utterances then both end in
- * JudgeHeard, with the same grammar and wordings. The recogniser is held by reference and must
- * outlive the object.
+ * JudgeHeard, with the same grammar and wordings. A wording the grammar had to leave out gets no
+ * verdict of a wrong answer, as saying it right could not have been heard. The recogniser is held
+ * by reference and must outlive the object.
  */
 #include "learning/phrase_hearing.h"
 
@@ -10,6 +11,39 @@
 #include <utility>
 
 namespace veska::learning {
+
+namespace {
+
+// Why `wording`, left out of the grammar, gets no verdict: its own words among the unknown ones.
+std::string LeftOutProblem(const SpokenGrammar& grammar, const std::string& wording) {
+  const std::vector<std::string>& unknown = grammar.unknown;
+  std::string words;
+  for (const std::string& word : SpokenWords(wording)) {
+    if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) continue;
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  std::string problem = "this phrase cannot be checked by ear";
+  if (!words.empty()) problem += ": the recogniser cannot say " + words;
+  return problem;
+}
+
+// JudgeHeard's verdict; nullopt with `problem` when the expected wording was left out of the
+// grammar and the answer did not match. A match stands even then: another wording that was heard
+// may be equal to the expected one by the typed check, or be an accepted variant.
+std::optional<SpokenVerdict> JudgeUnlessLeftOut(const SpokenGrammar& grammar,
+                                                std::span<const std::string> wordings,
+                                                const std::string& hypothesis,
+                                                std::size_t expected, std::string* problem,
+                                                std::span<const std::string> variants) {
+  SpokenVerdict verdict = JudgeHeard(grammar, wordings, hypothesis, expected, variants);
+  const bool left_out = expected < grammar.words.size() && grammar.words[expected].empty();
+  if (verdict.matched || !left_out) return verdict;
+  if (problem != nullptr) *problem = LeftOutProblem(grammar, wordings[expected]);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<PhraseHearing> PhraseHearing::Make(SpeechRecognizer& recognizer,
                                                    std::vector<std::string> wordings,
@@ -32,14 +66,14 @@
   // No hypothesis means that recognising failed, which is kept apart from a verdict on a wrong
   // answer.
   if (!hypothesis) return std::nullopt;
-  return JudgeHeard(grammar_, wordings_, *hypothesis, expected, variants);
+  return JudgeUnlessLeftOut(grammar_, wordings_, *hypothesis, expected, problem, variants);
 }
 
 std::optional<SpokenVerdict> PhraseHearing::End(std::size_t expected, std::string* problem,
                                                 std::span<const std::string> variants) {
   const std::optional<std::string> hypothesis = recognizer_.End(problem);
   if (!hypothesis) return std::nullopt;
-  return JudgeHeard(grammar_, wordings_, *hypothesis, expected, variants);
+  return JudgeUnlessLeftOut(grammar_, wordings_, *hypothesis, expected, problem, variants);
 }
 
 std::optional<std::size_t> PhraseHearing::WholeWordingSoFar() {
